In headless mode, a key sent with PressKey shows up in KeyPressed, but ImGui never hears of it. A focused text field therefore ignores Enter, Backspace, the arrows and Ctrl shortcuts, and tests cannot confirm a typed number in InputInt. Headless key presses, including key-downs passed to HandleEvent, should reach ImGui's widgets in the order they were made, even when several arrive before one frame. Ctrl shortcuts should work the same on every platform, and copy and paste should not touch the machine's clipboard. KeyPressed and window mode must behave as before.

PressKey only pushes a KeyPress into m_PendingKeys, and its own comment admits the consequence: KeyPressed sees the key after the next NewFrame, but a focused text field does not react to it. In NewFrame the pending list is swapped into m_FrameKeys, and nothing there passes those presses on to ImGui. In window mode the SDL platform backend fills ImGui's key state from events. Headless mode has no backend, so nobody does that job.

The gap matters because AddInputCharacters does reach ImGui. A test can type into a field but cannot press the key that ends the typing. The header says InputInt returns true when a step button changed the value or Enter confirmed a typed one, so the Enter half of that contract is out of reach for a headless test that uses the calls of this class. Backspace, the caret keys, Escape and select-all are out of reach for the same reason.

ImGui needs two things from a platform here. KeyMap says which index stands for each key its widgets know, and KeysDown, KeyCtrl and KeyShift give the state at the start of a frame. The SDL backend indexes KeysDown by scancode, and KeyPress already carries a scancode, so I use the same indexing headless. The library version matters for this choice: ImGui_ImplSDL2_InitForSDLRenderer takes only the window here, which fits the releases that still use these arrays rather than key events, so I fill the arrays.

I feed ImGui from NewFrame rather than from PressKey. Writing KeysDown directly in PressKey would set the key down with nothing to release it later, and two presses before one frame would collapse into one state. NewFrame is also where the header says headless input is applied. Because HandleEvent records key-downs in the same m_PendingKeys list in both modes, one step after the swap covers both sources. A key-down passed to HandleEvent in headless mode therefore reaches ImGui as well, which a caller may notice.

A press has to last exactly one frame. ImGui counts a press when a key goes from up to down at NewFrame, and a key left down would eventually auto-repeat. So each headless frame first releases the key held in the previous one, together with Ctrl and Shift, and then puts down the next waiting press. Presses therefore reach the widgets one per frame and in order. Feeding several at once would lose that order, because ImGui sees only a set of keys that are down and one pair of modifiers.

The awkward case is the same key twice in a row. If Backspace is down in frame 1 and down again in frame 2, ImGui sees one held key and no second press. When the next waiting press has the scancode that was just released, I leave the key up for that frame and send the press in the following one. Resetting ImGui's own duration counter would save that frame, but it means writing a field that ImGui maintains for itself, so I prefer the extra frame.

Take a focused text field that holds "Mana" with the caret at its end, and two calls PressKey(SDL_SCANCODE_BACKSPACE) before the next NewFrame. Today KeyPressed is true for that frame and the text stays "Mana" however many frames follow. With the change KeyPressed gives the same answer, and the field reads "Man" after the first frame, still "Man" after the second, where the key is up, and "Ma" after the third.

The other example is the number field. Say an InputInt holds 64, the field is focused with its content selected, and a test calls AddInputCharacters("32") and PressKey(SDL_SCANCODE_RETURN) before one NewFrame. Today the characters arrive but Enter does not, so InputInt returns false and the value stays 64. With the change KeysDown[SDL_SCANCODE_RETURN] is true for that frame, ImGui takes the characters before it looks at Enter, and InputInt returns true with the value 32.

Only keys in the map are worth forwarding. F3, which the debug overlay checks through KeyPressed, means nothing to ImGui's widgets, and queuing it would delay a real Enter by a frame. Unmapped scancodes are therefore dropped before the queue, which also keeps any odd scancode away from the KeysDown array. They remain in m_FrameKeys, so KeyPressed and KeyPresses report them as they do today.

The queue and the held scancode must survive between frames and belong to one instance. The class has no member for them and the header stays as it is, while a file-level static would mix two contexts. ImGui offers BackendPlatformUserData on each context for exactly this kind of state, and headless mode leaves it unused. CreateHeadless allocates the state there, and the destructor frees it in the branch where m_Renderer is null, before the context goes. If a frame is still open, it is ended first, so nothing reads the state after it is deleted.

Once Ctrl+C and Ctrl+V reach a field, the clipboard comes into play. On some platforms ImGui's default functions use the system clipboard, so a test could overwrite what a developer has copied, or paste something unpredictable. I give each headless context its own clipboard string. Likewise, ImGui expects Cmd instead of Ctrl for shortcuts on a Mac, while KeyPress carries only Ctrl and Shift. I turn ConfigMacOSXBehaviors off in headless mode, so one script does the same thing everywhere.

Some headless results change on purpose. Tab can now move the focus between fields, Escape can revert a field being edited, and Ctrl+Z in a focused field undoes typing there as well as being reported by KeyPressed. That matches what window mode does with real keys. An existing test that presses such a key while a field is focused will now see the field react, so those tests should be checked. When no mapped key is pressed, held from the previous frame or still waiting, the new step leaves KeysDown and the modifiers alone.

In window mode PressKey keeps its present meaning, because there the SDL backend owns ImGui's keyboard and a second writer would fight it. The comment on PressKey has to say this, and it also needs the new headless behaviour and the one-press-per-frame rule. The comments on the file, on the atlas in CreateHeadless and on the recording in HandleEvent need small corrections for the same reason.

Tests should pin down Enter confirming a typed InputInt, a double Backspace taking effect in the first and third frames, and a key-down through HandleEvent reaching a field. Another should press F3 and then Enter before one frame and expect Enter to act in that frame. For Ctrl+A followed by typing, the characters belong in a later frame than the shortcut, since ImGui ignores typed characters while Ctrl is down. A copy in one headless instance should also leave the clipboard of another one empty.

@@ -3,8 +3,9 @@
  * closes it. Key presses and widget rectangles are double-buffered around that cycle: presses
  * gather in a pending list until NewFrame hands them to the frame, and rectangles gather in
  * m_NextRects until the frame ends and they become the ones lookups see. A null m_Renderer marks
- * headless mode and skips every backend call. The static widget helpers don't select a context, so
- * they rely on NewFrame having made the right one current.
+ * headless mode and skips every backend call; there a small keyboard of this file's own shows the
+ * recorded presses to ImGui instead. The static widget helpers don't select a context, so they
+ * rely on NewFrame having made the right one current.
  */
 #include "engine/debuggui/DebugGui.h"
 
@@ -16,12 +17,120 @@
 
 #include "engine/core/Log.h"
 
-// Sections: contexts (headless, window) · events and frames · input queries · scripted input
-// for tests · panels and widgets · item rectangles.
+// Sections: headless keyboard · contexts (headless, window) · events and frames · input queries ·
+// scripted input for tests · panels and widgets · item rectangles.
 
 namespace engine {
 
 namespace {
+
+struct KeyMapping {
+    ImGuiKey key;
+    int scancode;
+};
+
+// The keys ImGui's own widgets react to. Like the SDL backend, headless mode indexes KeysDown by
+// scancode.
+constexpr KeyMapping MappedKeys[] = {
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME},
+    {ImGuiKey_End, SDL_SCANCODE_END},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
+    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+    {ImGuiKey_A, SDL_SCANCODE_A},
+    {ImGuiKey_C, SDL_SCANCODE_C},
+    {ImGuiKey_V, SDL_SCANCODE_V},
+    {ImGuiKey_X, SDL_SCANCODE_X},
+    {ImGuiKey_Y, SDL_SCANCODE_Y},
+    {ImGuiKey_Z, SDL_SCANCODE_Z},
+};
+
+bool IsMapped(int scancode)
+{
+    for (const KeyMapping& mapping : MappedKeys)
+        if (mapping.scancode == scancode) return true;
+    return false;
+}
+
+// Takes the place of the SDL platform backend in headless mode. It hangs off the context's IO,
+// where real backends keep their state too, so every instance has its own.
+struct HeadlessPlatform {
+    std::vector<DebugGui::KeyPress> waiting; // presses ImGui has not seen yet, oldest first
+    int heldScancode = -1; // the key that is down in the current frame, -1 for none
+    std::string clipboard;
+};
+
+// Only valid while a headless context is current.
+HeadlessPlatform* GetHeadlessPlatform()
+{
+    return static_cast<HeadlessPlatform*>(ImGui::GetIO().BackendPlatformUserData);
+}
+
+void StartHeadlessPlatform()
+{
+    ImGuiIO& io = ImGui::GetIO();
+    HeadlessPlatform* platform = new HeadlessPlatform();
+    io.BackendPlatformName = "debuggui_headless";
+    io.BackendPlatformUserData = platform;
+    for (const KeyMapping& mapping : MappedKeys) io.KeyMap[mapping.key] = mapping.scancode;
+    // On a Mac ImGui would expect Cmd for its shortcuts, which a KeyPress cannot carry.
+    io.ConfigMacOSXBehaviors = false;
+    // Copy and paste stay inside this context; the machine's clipboard is neither read nor changed.
+    io.ClipboardUserData = platform;
+    io.SetClipboardTextFn = [](void* userData, const char* text) {
+        static_cast<HeadlessPlatform*>(userData)->clipboard = text;
+    };
+    io.GetClipboardTextFn = [](void* userData) {
+        return static_cast<HeadlessPlatform*>(userData)->clipboard.c_str();
+    };
+}
+
+void StopHeadlessPlatform()
+{
+    ImGuiIO& io = ImGui::GetIO();
+    delete GetHeadlessPlatform();
+    io.BackendPlatformName = nullptr;
+    io.BackendPlatformUserData = nullptr;
+    io.ClipboardUserData = nullptr;
+}
+
+// Called once per frame, before ImGui::NewFrame. Each press is down for exactly one frame and
+// only one is down at a time, so ImGui sees them in order, each with its own modifiers.
+void FeedHeadlessKeys(const std::vector<DebugGui::KeyPress>& pressed)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    HeadlessPlatform& platform = *GetHeadlessPlatform();
+    // Keys ImGui has no use for are left out, so they don't hold up the ones behind them.
+    for (const DebugGui::KeyPress& key : pressed)
+        if (IsMapped(key.scancode)) platform.waiting.push_back(key);
+
+    const int released = platform.heldScancode;
+    if (released >= 0) {
+        io.KeysDown[released] = false;
+        io.KeyCtrl = false;
+        io.KeyShift = false;
+        platform.heldScancode = -1;
+    }
+    // The same key again has to be up for one frame first, or ImGui takes it for a key still held.
+    if (platform.waiting.empty() || platform.waiting.front().scancode == released) return;
+    const DebugGui::KeyPress next = platform.waiting.front();
+    platform.waiting.erase(platform.waiting.begin());
+    io.KeysDown[next.scancode] = true;
+    io.KeyCtrl = next.ctrl;
+    io.KeyShift = next.shift;
+    platform.heldScancode = next.scancode;
+}
 
 // If a context was current before the call, it is current again on return, so both factories call
 // MakeCurrent before they set up the new one.
@@ -48,7 +157,8 @@
     ImGuiIO& io = ImGui::GetIO();
     // A side that is zero or negative becomes 1, so (0, 600) gives a 1 by 600 display.
     io.DisplaySize = ImVec2(displaySize.x > 0 ? displaySize.x : 1.0f, displaySize.y > 0 ? displaySize.y : 1.0f);
-    // The atlas must be built before a frame; without a backend nobody uploads it.
+    StartHeadlessPlatform();
+    // The atlas must be built before a frame; without a renderer nobody uploads it.
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -96,6 +206,8 @@
     if (m_Renderer != nullptr) {
         ImGui_ImplSDLRenderer_Shutdown();
         ImGui_ImplSDL2_Shutdown();
+    } else {
+        StopHeadlessPlatform();
     }
     ImGui::DestroyContext(m_Context);
 }
@@ -105,7 +217,7 @@
 bool DebugGui::HandleEvent(const SDL_Event& event)
 {
     // Auto-repeat is skipped, so a held key counts as one press. This comes before the headless
-    // return below so that both modes record it.
+    // return below so that both modes record it; in headless mode NewFrame then shows it to ImGui.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
         const Uint16 mod = event.key.keysym.mod;
         m_PendingKeys.push_back({static_cast<int>(event.key.keysym.scancode), (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0});
@@ -150,6 +262,8 @@
     // for the next one.
     m_FrameKeys.swap(m_PendingKeys);
     m_PendingKeys.clear();
+    // In window mode the SDL backend has already told ImGui about the keys.
+    if (m_Renderer == nullptr) FeedHeadlessKeys(m_FrameKeys);
     // After the last swap this map holds an older frame's rectangles, which must not mix with the
     // new ones.
     m_NextRects.clear();
@@ -237,8 +351,10 @@
     ImGui::GetIO().MouseDown[button] = down;
 }
 
-// Goes only into the pending list. ImGui itself is not told, so KeyPressed sees the key after the
-// next NewFrame but a focused text field does not react to it.
+// KeyPressed sees the key after the next NewFrame. In headless mode ImGui's widgets get it too, but
+// one press per frame: of two presses made before the same NewFrame, a focused text field reacts to
+// the second a frame later, or two frames later when both are the same key. In window mode ImGui is
+// not told, since its keyboard belongs to the SDL backend there.
 void DebugGui::PressKey(int scancode, bool ctrl, bool shift) { m_PendingKeys.push_back({scancode, ctrl, shift}); }
 
 void DebugGui::AddInputCharacters(std::string_view utf8)
